When a target given to `RecordReader` does not suit its layout, the `std::logic_error` says too little to find the fault. A wrong kind of target is reported only as, say, "an integer target for layout item 4F5.0", and targets for a layout without value items get one fixed sentence. Both messages should also show the whole layout, the file, and the line and column reached. A wrong kind of target should further be told by its item's position and, for a repeated item, by which field. Keep the present wording at the start, the exception type, and the run-time errors for bad numbers unchanged.

`RecordReader` has two faults of the caller to report once reading is under way. One is a target whose kind does not match the layout item it falls on, which both `readNumber` and the character overload of `read` check. The other is a target given to a layout without any value item, which `nextValueItem` checks. All three throws are `std::logic_error`, and none of them says where in the layout or in the file the reader stands.

The mismatch text contains only the kind of the target and `describe(item)`. That is thin for a fixed-column layout, where the same notation can easily appear several times: "a real target for layout item I5" does not say which I5. A repeated item is worse, because 4F5.0 covers four fields and the text is the same for each of them. The text for a layout without value items carries no detail at all. A layout has no name of its own that a message could quote, so the programmer has to guess which reading statement is wrong.

The contrast with the neighbouring `RunTimeError` is plain. A number that cannot be read is reported with the channel's name and with "(line ..., column ...)". So the reader already knows its place and uses it when the data is wrong, but not when the calling code is wrong. Everything a better message needs is at hand at each throw: `layout_`, `item_`, `repeatLeft_` and `channel_`.

I want the mismatch message to keep its present opening and to continue in parentheses with the field, the item, the layout and the place. Take the layout (I2, 1X, 4F5.0) on the first line of DAT1, with an integer target, a real target and then another integer target. Today the third target gives "an integer target for layout item 4F5.0". With the change it gives "an integer target for layout item 4F5.0 (field 2 of 4, item 3 of the layout (I2, 1X, 4F5.0), DAT1 line 1, column 9)", provided that the line is long enough and has no comma inside the first two fields.

The field number comes from `repeatLeft_`, which counts the fields of the current item that are still to be read. After one of the four fields is consumed it is 3, and 4 - 3 + 1 is 2, which is the field the bad target falls on. For an item without a repeat count this would always be "field 1 of 1", so I leave that part out unless `repeat` is above 1. The item number is `item_` plus one, and it counts skips, texts and slashes too, because the printed layout shows them and the reader of the message counts along it.

For a layout without value items there is no item to point at, so only the layout and the place follow the present sentence. With the layout (1X) on a non-empty first line of DAT1, today's text is "targets given to a layout without value items". The new text is the same sentence followed by ": (1X), DAT1 line 1, column 2". The place is where the reader stands when it throws. If such a layout contains a slash, the line shown is therefore the one reached after it, not the one on which the statement began. That is still an honest position.

The printed layout needs some care with encoding. `describe` gives text items as code page 866 bytes, which did not matter as long as only value items were described. A whole layout may hold box-drawing characters or Cyrillic, so I pass each described item through `utf8FromCp866`, which leaves printable ASCII as it is. The messages elsewhere in the record code are UTF-8, for example those built with `describeCharacter`, so this matches them. An empty layout simply prints as "()".

I considered reporting the number of the target within the statement as well. That would need a counter kept from call to call, which means a new member in the class declaration, and the item and field numbers already identify the target nearly as well. I also considered adding only the file and line. That would help when the data is at hand, but the fault lies in the code, and the layout text is what one searches the sources for.

The two mismatch checks should not each assemble this longer text. One file-local function that builds the `std::logic_error` from the target's words, the layout, the index, the remaining count and the channel keeps them identical, and the call sites still read as a plain `throw`. The "line ..., column ..." wording then exists in one helper too, so the `RunTimeError` in `readNumber` can use it. Its text must come out exactly as now, with the column of the offending character computed from `column` and `r.offset` as before.

The column in a mismatch message is `channel_.column() + 1`, the column of the next character. When the line has already ended it is the one just past the last character consumed, which is where the missing field would begin. Nothing of the field has been taken when the kind check runs, so the number is the field's start. The checks keep their conditions and their position, so correct callers, such as the catalogue code that reads through this class, get the same values as before.

A test should pin the full text for a mismatch in the middle of a repeated item, for one on an item without a repeat count, where no field part may appear, and for a character target on a number item. One more case should cover a layout without value items, and another should hold the `RunTimeError` text of a bad integer to its present form. Existing tests probably check only the exception type for these caller faults, but it still has to be confirmed that none compares the whole `std::logic_error` text.

@@ -1,12 +1,54 @@
 // Reading statements: one layout's records read from a channel, target by target.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "records/editing.hpp"
 #include "records/records.hpp"
 #include "records/text_channel.hpp"
 
 namespace orma {
+
+namespace {
+
+// "line 3, column 7": the channel's current line and a column of it, both counted from 1.
+std::string linePlace(const detail::TextChannel& channel, long column) {
+  return "line " + std::to_string(channel.line()) + ", column " + std::to_string(column);
+}
+
+// "DAT1 line 3, column 7": the file and the place of its next character.
+std::string readingPlace(const detail::TextChannel& channel) {
+  return channel.name() + " " + linePlace(channel, channel.column() + 1);
+}
+
+// The whole layout in its notation, e.g. (I2, 1X, 4F5.0), with its texts in UTF-8.
+std::string describeLayout(const RecordLayout& layout) {
+  std::string out = "(";
+  for (const LayoutItem& item : layout.items()) {
+    if (out.size() > 1) out += ", ";
+    out += utf8FromCp866(describe(item));
+  }
+  return out + ")";
+}
+
+// The fault of a caller whose target ("an integer", "a real", "a character") is of the wrong
+// kind for the item at `index`: the item, which of its fields when it is repeated, the layout
+// around it and the place in the file.
+std::logic_error targetMismatch(std::string_view target, const RecordLayout& layout,
+                                std::size_t index, int repeatLeft,
+                                const detail::TextChannel& channel) {
+  const LayoutItem& item = layout[index];
+  std::string message = std::string(target) + " target for layout item " + describe(item) + " (";
+  if (item.repeat > 1)
+    message += "field " + std::to_string(item.repeat - repeatLeft + 1) + " of " +
+               std::to_string(item.repeat) + ", ";
+  message += "item " + std::to_string(index + 1) + " of the layout " + describeLayout(layout) +
+             ", " + readingPlace(channel) + ")";
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 RecordReader::RecordReader(TextFile& file, const RecordLayout& format)
     : channel_(file.channel()), layout_(format) {
@@ -39,7 +81,8 @@
   if (item_ == layout_.size()) {
     // More targets than value items: the next line, from the first item again.
     if (!layout_.hasValueItems())
-      throw std::logic_error("targets given to a layout without value items");
+      throw std::logic_error("targets given to a layout without value items: " +
+                             describeLayout(layout_) + ", " + readingPlace(channel_));
     channel_.skipRestOfLine();
     channel_.beginLine();
     item_ = 0;
@@ -62,15 +105,15 @@
 void RecordReader::readNumber(T& target, ItemKind kind) {
   const LayoutItem& item = nextValueItem();
   if (item.kind != kind)
-    throw std::logic_error(std::string(kind == ItemKind::integer ? "an integer" : "a real") +
-                           " target for layout item " + describe(item));
+    throw targetMismatch(kind == ItemKind::integer ? "an integer" : "a real", layout_, item_,
+                         repeatLeft_, channel_);
   long column = 0;
   const NumberReading<T> r = readNumberField<T>(readField(item.width, true, column), item.decimals);
   if (r.fault != NumberFault::none) {
     const NumberFailure failure = describeFailure(r, "the field");
     throw RunTimeError(failure.failure, "READ", channel_.name(),
-                       failure.reason + " (line " + std::to_string(channel_.line()) + ", column " +
-                           std::to_string(column + static_cast<long>(r.offset)) + ")");
+                       failure.reason + " (" +
+                           linePlace(channel_, column + static_cast<long>(r.offset)) + ")");
   }
   target = r.value;
   consumeRepetition();
@@ -82,7 +125,7 @@
 void RecordReader::read(std::span<char> target) {
   const LayoutItem& item = nextValueItem();
   if (item.kind != ItemKind::character)
-    throw std::logic_error("a character target for layout item " + describe(item));
+    throw targetMismatch("a character", layout_, item_, repeatLeft_, channel_);
   const std::size_t length = target.size();
   const std::size_t width = item.width == 0 ? length : static_cast<std::size_t>(item.width);
   long column = 0;
